The tests for out-of-date results check how walls go stale thoroughly, but barely check the way back. After each user path the test stops at the stale colour, and the one test of current results gives every wall class 3. A calculation can leave a wall in any class from 2 to 6, and walls of one building usually differ.

Please have the tests cover the return to result colours after every path, for each of those classes, and for walls of mixed classes over repeated calculations. Colour and full repaint should be checked each time.

The present tests pin down one half of a cycle well. ogniSettoDiOgniPiano starts from walls that show entry 2, runs one path, requires daRicalcolare to be set, and then checks that every visible wall shows voceNonCalcolato and that its whole rectangle has been repainted. The test ends there. The user's next step, a calculation that makes the results current again, is never tried on a model that a path has just changed.

The other half is left to risultatiCorrentiDiNuovo. It gives every wall class 3, clears daRicalcolare, and checks that each wall shows entry 3 and is repainted. That is one class, shared by all walls, in a building that nobody has edited, and the mark goes from true to false exactly once. It also compares only voceColoreDi and never the colour itself, whereas the stale half compares coloreClasse with coloreScala as well.

From the program I know that classeColore runs from 2 to 6 after a calculation, and that voceColoreDi answers 5 for a class above 5. The colour scale itself has entries 0 to 5. So class 6 is a normal result whose class and entry differ, and it is the value at the edge that the present test does not reach.

Two inputs show the difference. With class 3, the present lines expect entry 3, and the new lines expect the same entry plus the colour of entry 3. With class 6, the present lines say nothing, because no test assigns it. The new row expects entry 5 and the colour of entry 5. An implementation that passed 6 through unclamped would satisfy today's tests and fail the new row.

I put the classes and their expected entries in one small table, classiCalcolate, and write the expected entry out beside each class. Computing it in the test with a minimum would repeat the rule under test, and a shared mistake would then go unnoticed. The table feeds both the data rows of risultatiCorrentiDiNuovo and the test with mixed classes, so the two cannot drift apart.

Classes 5 and 6 raise a subtlety: their entry is the same as voceNonCalcolato. For those two rows the entry and the colour cannot tell current results from stale ones. The rows are still worth having, because they fix the clamp and still require the repaint. The comment on voceNonCalcolato claims that the tests use only classes 2 and 3, which stops being true, so it has to be rewritten to say this.

For the paths, I extend ogniSettoDiOgniPiano and leave the set of paths alone. Once the stale checks have passed, every wall in the fresh list gets class 3, the gathered region is emptied, daRicalcolare is cleared and events are processed. Every visible wall must then show entry 3 and be repainted again. Class 3 suits this step because it differs both from the 2 the walls had before the path and from the stale entry 5.

Assigning the class to the list taken after the path matters. A path can add walls, and a real calculation would give those a class too. If I reused the list from the setup, added walls would keep whatever class they were built with, and the check would say something about construction defaults and nothing about the return to current results. Walls that are not visible are still skipped, as they are today.

I assign classes and clear the mark directly, and do not run the real calculation. risultatiCorrentiDiNuovo already works this way, and it keeps the expected entry known in advance. A real run would choose the classes itself and would depend on loads and materials, so the test would have to compute or copy engine results. The subject here is what happens to the drawing when the mark changes, and the assignment exercises exactly that.

Walls with different classes need a test of their own. If the program gave all walls the class of the first one, a test with a uniform class could not notice it. classiDiverseTraISetti deals the table out over the walls in turn: the first wall gets class 2, the second class 3, the fifth class 6, and the sixth class 2 again. Each wall is then checked against its own entry.

The same test runs two rounds, and the second starts one place further along the table. The first wall therefore shows entry 2, then 5 once the mark is set, then 3 in the second round, then 5 again. This pins down that the mark causes a repaint on every change in both directions, and not merely on its first change. The region is empty at the start of each of these steps, so an earlier repaint cannot stand in for a missing one.

Gathering the repainted region is now written out twice, and the new steps would need it again along with a way to empty it. I move it into a small class, Ridisegno, which listens to QGraphicsScene::changed while it lives and disconnects when it is destroyed. The disconnection matters because the lambda captures the object, and in the mixed test one listener ends with each round while the scene goes on. Its coverage check is the same intersection with the aligned bounding rectangle that both tests use today, so nothing becomes weaker.

The checks on a single wall go into verificaSetto: entry, colour and full repaint, with the wall's name in the message of the last one. Since QCOMPARE and QVERIFY2 return only from the function they stand in, a failure inside the helper does not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns, which also avoids a string of follow-up failures for the remaining walls.

One more case fits into risultatiCorrentiDiNuovo at little cost. Between writing the classes and clearing the mark, the walls must still show voceNonCalcolato, because a class written while results are stale should not appear early. Today that moment passes unchecked. The assertion also confirms that the mark really is set beforehand, without which clearing it would be no change and the repaint check would fail for a confusing reason.

@@ -1,5 +1,6 @@
-// Results going out of date, by every path a user takes: every wall and
-// strip of every floor is repainted at once in the out-of-date colour, with
+// Results going out of date, by every path a user takes, and current again
+// after a calculation: every wall and strip of every floor is repainted at
+// once, in the out-of-date colour or in the colour of its own class, with
 // no zoom or other repaint of the user's needed to see it.
 #include <QAction>
 #include <QDialogButtonBox>
@@ -30,9 +31,18 @@
 
 namespace {
 
-// Entry of the colour scale a wall must show once its results are out of date. The tests give
-// walls class 2 or 3, so neither can pass for it.
+// Entry of the colour scale a wall must show once its results are out of date. The paths are
+// tried on walls of class 2 and then 3, so neither can pass for it; classes 5 and 6 share it.
 constexpr int voceNonCalcolato = 5;
+
+// The classes a calculation gives, each with the entry it shows while the results are current:
+// the scale ends at entry 5, so class 6 shows that one.
+struct ClasseEVoce {
+    int classe;
+    int voce;
+};
+constexpr ClasseEVoce classiCalcolate[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}};
+constexpr int numeroClassi = int(sizeof(classiCalcolate) / sizeof(classiCalcolate[0]));
 
 // Two floors of a room each and a foundation strip, in a window on screen
 // with every floor shown.
@@ -67,6 +77,47 @@
         return tutti;
     }
 };
+
+// Gathers, in scene coordinates, the areas the scene reports as changed while this object lives.
+// QGraphicsScene emits that signal from the event loop, so events have to be processed before
+// the region is read.
+class Ridisegno
+{
+public:
+    explicit Ridisegno(const Scene* scena)
+    {
+        m_ascolto = QObject::connect(scena, &QGraphicsScene::changed, [this](const QList<QRectF>& aree) {
+            for (const QRectF& a : aree)
+                m_regione += a.toAlignedRect();
+        });
+    }
+    ~Ridisegno() { QObject::disconnect(m_ascolto); }
+
+    void svuota() { m_regione = QRegion(); }
+
+    // The whole rectangle must be covered. If a wall 400 wide were repainted over 390, the
+    // intersection would be smaller than its area and the answer would be false.
+    bool copre(const QGraphicsItem* elemento) const
+    {
+        const QRect area = elemento->sceneBoundingRect().toAlignedRect();
+        return m_regione.intersected(area) == QRegion(area);
+    }
+
+private:
+    Q_DISABLE_COPY(Ridisegno)
+
+    QRegion m_regione;
+    QMetaObject::Connection m_ascolto;
+};
+
+// The wall shows entry `voce` and has been repainted whole. A failed check leaves just this
+// helper, so the caller asks QTest::currentTestFailed() before going on.
+void verificaSetto(const Tsetto* s, int voce, const Ridisegno& ridisegno)
+{
+    QCOMPARE(voceColoreDi(s), voce);
+    QCOMPARE(coloreClasse(s), coloreScala(s, voce));
+    QVERIFY2(ridisegno.copre(s), qPrintable(s->nome));
+}
 
 QAction* azione(MainWindow& w, const char* nome)
 {
@@ -183,7 +234,9 @@
 private slots:
     void ogniSettoDiOgniPiano_data();
     void ogniSettoDiOgniPiano();
+    void risultatiCorrentiDiNuovo_data();
     void risultatiCorrentiDiNuovo();
+    void classiDiverseTraISetti();
 };
 
 void TestRisultatiScaduti::ogniSettoDiOgniPiano_data()
@@ -223,54 +276,101 @@
     for (Tsetto* s : setti)
         QCOMPARE(voceColoreDi(s), 2);
 
-    // Gathers, in scene coordinates, the areas the scene reports as changed. QGraphicsScene emits
-    // that signal from the event loop, which is why events are processed again before the region
-    // is read.
-    QRegion ridisegnato;
-    QObject::connect(b.w.scene, &QGraphicsScene::changed, [&](const QList<QRectF>& aree) {
-        for (const QRectF& a : aree)
-            ridisegnato += a.toAlignedRect();
-    });
+    Ridisegno ridisegno(b.w.scene);
     percorsi().value(percorso)(b);
     QVERIFY(b.w.daRicalcolare);
     QCoreApplication::processEvents();
 
     // The list is taken anew because the path may have changed it: undo, for one, takes the drawn
     // wall away.
-    for (Tsetto* s : b.setti()) {
+    const QList<Tsetto*> dopo = b.setti();
+    for (const Tsetto* s : dopo) {
         if (!s->isVisible())
             continue;
-        QCOMPARE(voceColoreDi(s), voceNonCalcolato);
-        QCOMPARE(coloreClasse(s), coloreScala(s, voceNonCalcolato));
-        const QRect area = s->sceneBoundingRect().toAlignedRect();
-        // The whole rectangle must be covered. If a wall 400 wide were repainted over 390, the
-        // intersection would be smaller than its area and the check would fail.
-        QVERIFY2(ridisegnato.intersected(area) == QRegion(area), qPrintable(s->nome));
-    }
+        verificaSetto(s, voceNonCalcolato, ridisegno);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The calculation that follows gives a class to every wall, those the path added included.
+    for (Tsetto* s : dopo)
+        s->classeColore = 3;
+    ridisegno.svuota();
+    b.w.daRicalcolare = false;
+    QCoreApplication::processEvents();
+    for (const Tsetto* s : dopo) {
+        if (!s->isVisible())
+            continue;
+        verificaSetto(s, 3, ridisegno);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRisultatiScaduti::risultatiCorrentiDiNuovo_data()
+{
+    QTest::addColumn<int>("classe");
+    QTest::addColumn<int>("voce");
+    for (const ClasseEVoce& c : classiCalcolate)
+        QTest::newRow(qPrintable(QStringLiteral("classe %1").arg(c.classe))) << c.classe << c.voce;
 }
 
 // A completed calculation puts the result colours back on every wall, again
 // without any repaint of the user's.
 void TestRisultatiScaduti::risultatiCorrentiDiNuovo()
 {
+    QFETCH(int, classe);
+    QFETCH(int, voce);
     Banco b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.w));
     // Classes are set and their events processed before listening, so the assignment to
     // daRicalcolare below is the one change left that can cause the repaint.
     for (Tsetto* s : b.setti())
-        s->classeColore = 3;
-    QCoreApplication::processEvents();
-    QRegion ridisegnato;
-    QObject::connect(b.w.scene, &QGraphicsScene::changed, [&](const QList<QRectF>& aree) {
-        for (const QRectF& a : aree)
-            ridisegnato += a.toAlignedRect();
-    });
+        s->classeColore = classe;
+    QCoreApplication::processEvents();
+    // A class written while the results are out of date does not show yet.
+    for (const Tsetto* s : b.setti())
+        QCOMPARE(voceColoreDi(s), voceNonCalcolato);
+    Ridisegno ridisegno(b.w.scene);
     b.w.daRicalcolare = false;
     QCoreApplication::processEvents();
-    for (Tsetto* s : b.setti()) {
-        QCOMPARE(voceColoreDi(s), 3);
-        const QRect area = s->sceneBoundingRect().toAlignedRect();
-        QVERIFY2(ridisegnato.intersected(area) == QRegion(area), qPrintable(s->nome));
+    for (const Tsetto* s : b.setti()) {
+        verificaSetto(s, voce, ridisegno);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Walls of different classes each take the colour of their own, and lose it
+// again with the next edit, through more than one calculation.
+void TestRisultatiScaduti::classiDiverseTraISetti()
+{
+    Banco b;
+    QVERIFY(QTest::qWaitForWindowExposed(&b.w));
+    const QList<Tsetto*> setti = b.setti();
+    // Enough walls for every class to be given.
+    QVERIFY(setti.size() >= numeroClassi);
+    for (int giro = 0; giro < 2; ++giro) {
+        // The second round starts one class further on, so every wall changes class.
+        for (int i = 0; i < setti.size(); ++i)
+            setti.at(i)->classeColore = classiCalcolate[(i + giro) % numeroClassi].classe;
+        QCoreApplication::processEvents();
+        Ridisegno ridisegno(b.w.scene);
+        b.w.daRicalcolare = false;
+        QCoreApplication::processEvents();
+        for (int i = 0; i < setti.size(); ++i) {
+            verificaSetto(setti.at(i), classiCalcolate[(i + giro) % numeroClassi].voce, ridisegno);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        ridisegno.svuota();
+        b.w.daRicalcolare = true;
+        QCoreApplication::processEvents();
+        for (const Tsetto* s : setti) {
+            verificaSetto(s, voceNonCalcolato, ridisegno);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
